The file lookup benchmark only ever searches a folder of 500 files, so its results cannot show which lookups get slower as a game's folder grows. It also leaves out two lookups that findFile has to handle: a name that no file has, and a name stored on disk as decomposed UTF-8. Measure both of these beside the present three, and run every lookup in a small, a medium and a large folder, keeping 500 as one of the sizes. A lookup with the wrong outcome should fail its benchmark and stop. The result names may change to show the folder size.

BM_FindFile takes one argument, the kind of lookup, and fixes everything else. It writes 500 files into a TempDir, builds one wanted name around the number 250, and times findFile on it. The three kinds are an exact name, a name of other case, and a name that the disk holds as CP932 bytes. Each kind therefore gives one figure, for one folder size.

One figure cannot separate a fixed cost from a cost per directory entry. The contract of findFile says that the exact name comes first and costs one look at the disk, and that only afterwards does it look for an entry whose name reads the same. So I expect the exact lookup to stay roughly flat as the folder grows and the others to grow with the number of entries. With only 500 files, a change that made the exact path scan the folder would show up as a slower number, but nothing in the results would say why.

Two of the outcomes that findFile promises are also not measured. The first is a name that no file has. That is probably the worst case, because neither the exact look nor the comparison of entries can end early with a match. The second is a name stored as decomposed UTF-8, which findFile has to compose before it can compare it. The CP932 kind does not stand in for this, because it goes through a different reading of the bytes.

I therefore add two values to Lookup, decomposed and missing, and make the folder size a second benchmark argument. The sizes are 50, 500 and 5000. Keeping 500 means that the present measurements still exist with the same folder contents, and a factor of ten on each side makes linear growth easy to recognise. An alternative is a separate benchmark for the growth alone, but it would repeat the same folder set-up and the same wanted names. The library can also fit a complexity curve, but that fit covers a whole family of arguments, and it would mix the exact lookup with the scanning ones.

The lambda nameOf and the nested conditional for wanted are manageable with three kinds, but they get hard to read with five. I move them into two small functions, storedName for what the disk holds and wantedName for what a script asks for. Both take the kind and the number of the file, so the two spellings of the same file can be compared directly. In storedName, the exact, otherCase and missing kinds share the default branch, because all three search a folder of plain room names.

For the decomposed kind I write the characters as escapes. The stored name begins with U+304B followed by U+3099, and the wanted name begins with the single character U+304C. As literal characters the two would look identical in most editors, and a tool that normalises the source text could silently turn them into the same string. The exact look would then succeed, and the benchmark would measure the wrong path without any sign of it.

The check inside the timed loop has to change as well. Today an empty result always means SkipWithError("not found"), which would turn every correct lookup of a missing name into a failure. I compute expected once before the loop and compare it with found.has_value(). If a missing name is found after all, the message says so, and "not found" remains the message for the other kinds. The comparison is as cheap as the present test, so it should not disturb the timing.

The present code also does not leave the loop after SkipWithError. In a range-based loop over state, the library expects the benchmark to break out itself, and otherwise the remaining iterations still run. I add the break along with the new condition, because a wrong outcome makes all further iterations pointless.

Take the other-case lookup in 500 files. Under the present lines the folder holds room0.szg to room499.szg, and the wanted name is ROOM250.SZG. Under the new lines state.range(1) is 500, the files are the same, and files / 2 is 250, so the wanted name is again ROOM250.SZG. With 50 files the folder ends at room49.szg and the wanted name becomes ROOM25.SZG. Taking the middle number keeps the wanted file inside the folder at every size.

Now take the missing kind with 50 files. The folder holds room0.szg to room49.szg, and the wanted name is hall25.szg. findFile returns nullopt, expected is false, and the iteration counts as a valid measurement. The same empty result would trip the present check in the first iteration and be reported as an error.

Registration uses ArgsProduct, so five kinds and three sizes give fifteen results where there are three today. The first argument's label extends the existing slash-separated legend, and the second is called files. This changes the names of the results, so a filter or a stored comparison that uses the full old name has to be adapted. The set-up for 5000 files is also slower, and the library may call the function several times while it settles the iteration count. That work happens before the loop, so it lengthens the whole run but not the measured time.

The benchmark is its own check here. All fifteen combinations should complete without an error, which pins down that the four kinds with an existing file find something and that the missing kind finds nothing. The decomposed kind relies on a file system that keeps the bytes of a name as they were written. On one that normalises names, the lookup still succeeds but may take the exact path, so those figures should be read with that in mind. I also extend the comment at the top, because it speaks only of commands and script loading.

@@ -1,5 +1,5 @@
-// The script engine alone: how many commands a tick runs per second, and how long a script
-// takes to load.
+// The script engine alone: how many commands a tick runs per second, how long a script takes
+// to load, and how long a game file takes to find as its folder grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,33 +102,65 @@
 }
 BENCHMARK(BM_Load2000Lines)->Unit(benchmark::kMillisecond);
 
-// Finding a picture in a folder of 500 files: by its exact name (one look at the disk), by
-// a name of other case, and by a name stored as CP932 bytes among 500 such names.
-enum class Lookup { exact, otherCase, cp932 };
+// Finding a picture in folders of several sizes: by its exact name (one look at the disk), by
+// a name of other case, by a name stored as CP932 bytes or as decomposed UTF-8 (NFD) in a
+// folder of such names, and by a name that no file has.
+enum class Lookup { exact, otherCase, cp932, decomposed, missing };
+
+// The name of file i as the disk holds it.
+std::string storedName(Lookup kind, std::int64_t i) {
+  const std::string number = std::to_string(i);
+  switch (kind) {
+    case Lookup::cp932:
+      return encodeCp932(U"夜景" + fromUtf8(number) + U".SZG");
+    case Lookup::decomposed:
+      // Escapes, so that no editor composes the two characters into the one of wantedName.
+      return toUtf8(U"\u304B\u3099" + fromUtf8(number) + U".SZG");
+    default:
+      return "room" + number + ".szg";
+  }
+}
+
+// The name (UTF-8) by which a script asks for file i.
+std::string wantedName(Lookup kind, std::int64_t i) {
+  const std::string number = std::to_string(i);
+  switch (kind) {
+    case Lookup::exact:
+      return "room" + number + ".szg";
+    case Lookup::otherCase:
+      return "ROOM" + number + ".SZG";
+    case Lookup::cp932:
+      return toUtf8(U"夜景" + fromUtf8(number) + U".SZG");
+    case Lookup::decomposed:
+      return toUtf8(U"\u304C" + fromUtf8(number) + U".SZG");
+    case Lookup::missing:
+      return "hall" + number + ".szg";
+  }
+  return {};
+}
 
 void BM_FindFile(benchmark::State& state) {
   const auto kind = static_cast<Lookup>(state.range(0));
   const TempDir dir("find");
-  const auto nameOf = [&](int i) -> std::string {
-    const std::string number = std::to_string(i);
-    if (kind == Lookup::cp932) return encodeCp932(U"夜景" + fromUtf8(number) + U".SZG");
-    return "room" + number + ".szg";
-  };
-  for (int i = 0; i < 500; ++i) std::ofstream(dir.path() / nameOf(i)) << i;
-  const std::string wanted = kind == Lookup::exact       ? "room250.szg"
-                             : kind == Lookup::otherCase ? "ROOM250.SZG"
-                                                         : toUtf8(U"夜景250.SZG");
+  const std::int64_t files = state.range(1);
+  for (std::int64_t i = 0; i < files; ++i) std::ofstream(dir.path() / storedName(kind, i)) << i;
+  const std::string wanted = wantedName(kind, files / 2);
+  const bool expected = kind != Lookup::missing;
   for (auto _ : state) {
     const auto found = findFile(dir.path(), wanted);
-    if (!found) state.SkipWithError("not found");
+    if (found.has_value() != expected) {
+      state.SkipWithError(expected ? "not found" : "found a name that no file has");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_FindFile)
-    ->ArgName("exact/case/cp932")
-    ->Arg(static_cast<int>(Lookup::exact))
-    ->Arg(static_cast<int>(Lookup::otherCase))
-    ->Arg(static_cast<int>(Lookup::cp932))
+    ->ArgNames({"exact/case/cp932/nfd/missing", "files"})
+    ->ArgsProduct({{static_cast<int>(Lookup::exact), static_cast<int>(Lookup::otherCase),
+                    static_cast<int>(Lookup::cp932), static_cast<int>(Lookup::decomposed),
+                    static_cast<int>(Lookup::missing)},
+                   {50, 500, 5000}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
